The users' commands do not explain themselves in the menu. Each carries a hint as its tooltip, but the menu never shows tooltips. There is also no What's This help saying what a command does, for instance that failed logins during a change of user end the program.

Make the menu that receives these commands show tooltips, accepting that other items with a tooltip of their own show it too. Give the three commands Russian What's This help, both on their own actions and on the main window's. The user list and password change windows should offer the same help. Captions, hints and enabled states stay unchanged.

The function `apply` writes `state.hint` into both the status tip and the tooltip of an action. The tooltip half of that work is lost in a menu. `QMenu` has a `toolTipsVisible` property that is false by default, and `addTo` only calls `addAction` three times. The hint is therefore stored on the action, but hovering over the item does not bring it up as a tooltip.

This matters most when a command is disabled, because that is when a user wants to know the reason. The status tip is only a partial substitute. It needs a status bar in the window, and whether a disabled menu item becomes the current one, and so sends its status tip, depends on the platform style. A tooltip appears next to the item the user is pointing at.

The second gap is that nothing describes what the commands do. The constructor gives each action a caption and a parent, and no `whatsThis`. The change of user is the case where this hurts. The login allows `MaxLoginFailures` attempts, which is 3, and the program ends when the change of user fails. Cancelling during a change of user keeps the previous rights. A user should be able to learn both facts before choosing the command.

For the tooltips I call `menu->setToolTipsVisible(true)` in `addTo`. The setting belongs to the menu and not to the action, so `addTo` is the natural place: it is the one function here that receives the menu. The main window passes its service menu to it, and that menu may hold other commands. `QMenu` shows only a tooltip that has been set explicitly, so an item without one stays silent, while an item with one starts to show it. I accept that side effect, because a tooltip somebody wrote is presumably meant to be read.

For the descriptions I use `whatsThis` and leave the tooltip alone. Appending the description to the hint would be shorter, but `apply` overwrites the tooltip on every refresh, and its comment promises that the status tip and the tooltip never differ. A long paragraph is also a poor fit for a status bar. What's This is Qt's own place for longer help, it accepts rich text, and `apply` does not touch it, so setting it once is enough.

The helper `describe` takes an action and a `QStringList` of paragraphs. It puts the caption in bold, then wraps each paragraph in `<p>`. The caption comes from `iconText()`, which by default is the action's text without the mnemonic ampersand, so the heading never repeats a caption literal. The caption and the paragraphs go through `toHtmlEscaped()`, so a character such as `<` in a later wording cannot break the markup.

The change password action makes a concrete example. Its text is "Смена паро&ля", and after construction its `whatsThis()` is an empty string today. With the new code it starts with `<b>Смена пароля</b><p>Смена собственного пароля:`. A later paragraph reads "Длина пароля: не более 10 символов.", which is the existing `PasswordLengthHint` followed by a full stop. For the change user action the second paragraph begins "Число попыток входа: 3.", because the number is filled in from `MaxLoginFailures`. Neither limit is typed a second time, so the help follows those constants if they change.

The texts are functions returning a list and not constants at namespace scope. Two of them use constants from other headers, and building the lists on demand avoids any question about static initialization. The cost is negligible, since each list is built once for the own actions and once for the main window's.

The main window has its own actions for the same three commands, reached through `port.command`. Describing only the actions owned by `AdminCommands` would leave a user of those without help, so `installUserCommands` calls `describe` on them too, after the three `attach` calls. The port's contract says that the caption, shortcut and hint belong to the window, and I set none of these. A port used in a test may return a null pointer from `command`, so `describe` returns early in that case. If the window gives those actions a What's This text of its own, mine replaces it. That is probably not the case, but it still has to be checked.

The windows that the commands open should answer the same question. In `administratorClick` and `changePasswordClick` I copy the action's `whatsThis()` to the dialog before `exec()`. Shift+F1 in a dialog then reaches this text when the focused widget has no help of its own, because the unhandled key event travels up to the parent. Copying from the action keeps one source for the wording. The login window is different: it is created inside `runLogin`, so I have no object here on which to set the text. Its help stays on the menu command, which is where the warning is needed anyway.

I considered putting the hint into the What's This text as well, so that the help would also explain the current state. That would mean rebuilding the text on each refresh and showing the same sentence in two places. With the tooltip now visible, the hint has its own outlet, and the help can stay static. I also leave the menu without a separator, because `addTo` is documented as appending the three commands, and code that counts the menu's actions should still find exactly those.

A test should pin down that `menu.toolTipsVisible()` is true after `addTo` and that the menu has gained exactly three actions in the same order. It should check that each action's `whatsThis()` contains its caption without the ampersand, and that the change user help contains the number from `MaxLoginFailures`. After `refresh()`, `toolTip()` and `statusTip()` should still match the hint, and `whatsThis()` should be unchanged. For the port, one case with real actions should find the help on them, and one with null actions should simply complete the installation.

@@ -6,6 +6,10 @@
  * then emits finished(). installUserCommands attaches the same handlers to the main window port,
  * once per workbench, and on finished() reads the password system and the settings again and
  * reloads the table inside port.guarded.
+ *
+ * What a command does is told by its What's This text, set once on the actions here and on those
+ * of the main window port; the user list and password change windows show the same text. The hint
+ * tells the present state, and addTo makes the menu show it as a tooltip.
  */
 #include "admin/AdminCommands.h"
 
@@ -36,6 +40,49 @@
     action->setToolTip(state.hint);
 }
 
+QStringList administratorHelp()
+{
+    return {
+        QStringLiteral("Список пользователей: добавление, изменение и удаление, "
+                       "а также включение системы паролей."),
+        QStringLiteral("Состояние системы паролей сохраняется при закрытии окна."),
+        QStringLiteral("Команда доступна только администратору."),
+    };
+}
+
+// The number of attempts is the login's own limit, so the text follows it.
+QStringList changeUserHelp()
+{
+    return {
+        QStringLiteral("Вход в программу под другим именем без её перезапуска."),
+        QStringLiteral("Число попыток входа: %1. Если все они неудачны, программа завершает работу.")
+            .arg(MaxLoginFailures),
+        QStringLiteral("При отказе от ввода пароля остаётся прежний пользователь."),
+    };
+}
+
+QStringList changePasswordHelp()
+{
+    return {
+        QStringLiteral("Смена собственного пароля: вводятся старый пароль, новый пароль "
+                       "и его подтверждение."),
+        PasswordLengthHint + QLatin1Char('.'),
+        QStringLiteral("Администратор меняет пароли, в том числе свой, в окне команды «Администратор»."),
+    };
+}
+
+// Sets the What's This text: the caption without its mnemonic in bold, then the paragraphs.
+// A port may have no action for a command; then there is nothing to describe.
+void describe(QAction* action, const QStringList& paragraphs)
+{
+    if (!action)
+        return;
+    QString html = QStringLiteral("<b>%1</b>").arg(action->iconText().toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    action->setWhatsThis(html);
+}
+
 } // namespace
 
 AdminCommands::AdminCommands(std::function<db::Database&()> database, Session& session, Prompter& prompter,
@@ -52,6 +99,9 @@
     administrator_ = new QAction(QStringLiteral("&Администратор"), this);
     changeUser_ = new QAction(QStringLiteral("Смена поль&зователя"), this);
     changePassword_ = new QAction(QStringLiteral("Смена паро&ля"), this);
+    describe(administrator_, administratorHelp());
+    describe(changeUser_, changeUserHelp());
+    describe(changePassword_, changePasswordHelp());
     connect(administrator_, &QAction::triggered, this, &AdminCommands::administratorClick);
     connect(changeUser_, &QAction::triggered, this, &AdminCommands::changeUserClick);
     connect(changePassword_, &QAction::triggered, this, &AdminCommands::changePasswordClick);
@@ -68,6 +118,9 @@
 
 void AdminCommands::addTo(QMenu* menu)
 {
+    // A menu shows no tooltips by default, and the hint of a disabled command would stay unseen.
+    // The setting is the menu's: its other items show their own tooltips too, if they have any.
+    menu->setToolTipsVisible(true);
     menu->addAction(administrator_);
     menu->addAction(changeUser_);
     menu->addAction(changePassword_);
@@ -88,6 +141,7 @@
     if (!session_.isAdministrator())
         return;
     UsersDialog window(database_(), session_, prompter_, window_);
+    window.setWhatsThis(administrator_->whatsThis());
     window.exec();
     done();
 }
@@ -109,6 +163,7 @@
     if (session_.isAdministrator())
         return;
     UserDialog window(database_(), UserEditor::passwordChange(database_(), session_, prompter_), window_);
+    window.setWhatsThis(changePassword_->whatsThis());
     window.exec();
     done();
 }
@@ -144,6 +199,11 @@
     port.attach(MainCommand::Administrator, [commands] { commands->administratorClick(); });
     port.attach(MainCommand::ChangeUser, [commands] { commands->changeUserClick(); });
     port.attach(MainCommand::ChangePassword, [commands] { commands->changePasswordClick(); });
+    // The caption, the shortcut and the hint of these actions are the window's; only the What's
+    // This text is given here.
+    describe(port.command(MainCommand::Administrator), administratorHelp());
+    describe(port.command(MainCommand::ChangeUser), changeUserHelp());
+    describe(port.command(MainCommand::ChangePassword), changePasswordHelp());
 }
 
 } // namespace vexa::admin
